The realtime probe misses waits with a deadline on read-write locks, and waits on mutexes, read-write locks and semaphores that take an explicit clock. A realtime thread can block in them while its counts stay at zero. Count them like their siblings, so that such a wait shows up.

The probe only sees a call if this file exports a replacement for it. For read-write locks, the FORWARD lines cover the plain and the try forms, such as pthread_rwlock_wrlock and pthread_rwlock_trywrlock, but no form that takes a deadline. pthread_mutex_clocklock has no replacement either. On the semaphore side, sem_wait and sem_timedwait are forwarded, while sem_clockwait is not. Those calls go straight to the C library and leave no trace. The C++ library probably reaches several of them through its timed mutexes and semaphores, so ordinary code can hit the gap without naming any of these functions.

I use one FORWARD line per missing function, because that is how the neighbouring functions are already handled. Counting inside a shared lower-level wait would not work as well: it would blur the distinction between probeLock and probeConditionVariable, and the C library's internal calls probably do not pass through our symbols anyway. The lock functions take probeLock, and sem_clockwait takes probeConditionVariable like the other semaphore calls. I pass NULL as the version, as the neighbouring rwlock and semaphore lines do.

Take a counting thread that has just been reset and calls pthread_rwlock_timedrdlock once. Today the probeLock count reads 0; with the replacement it reads 1. A single sem_clockwait with CLOCK_MONOTONIC likewise moves the probeConditionVariable count from 0 to 1. The arguments are handed on in the order the C library declares them, with the clock before the deadline, and the result comes back as it is, so a wait that expires still returns ETIMEDOUT from the rwlock functions.

The clock variants are GNU extensions that arrived in glibc 2.30, so the oldest C library we build against still has to be checked. A test should call each function once on a free lock or a posted semaphore, and expect exactly one more call of the right kind and a result of 0. It should also let one deadline pass and check that the wait is counted and the timeout is still reported. An existing realtime check may start to report a wait that it previously missed, which is the purpose of the probe.

@@ -273,6 +273,19 @@
 FORWARD (probeLock, int, pthread_rwlock_wrlock, NULL, (pthread_rwlock_t * l), (l))
 FORWARD (probeLock, int, pthread_rwlock_tryrdlock, NULL, (pthread_rwlock_t * l), (l))
 FORWARD (probeLock, int, pthread_rwlock_trywrlock, NULL, (pthread_rwlock_t * l), (l))
+FORWARD (probeLock, int, pthread_rwlock_timedrdlock, NULL,
+         (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+FORWARD (probeLock, int, pthread_rwlock_timedwrlock, NULL,
+         (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+
+/* The clock variants are separate entry points that measure the deadline against the given clock.
+   They do not pass through the timed replacements, so each needs its own. */
+FORWARD (probeLock, int, pthread_mutex_clocklock, NULL,
+         (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
+FORWARD (probeLock, int, pthread_rwlock_clockrdlock, NULL,
+         (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+FORWARD (probeLock, int, pthread_rwlock_clockwrlock, NULL,
+         (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
 
 FORWARD (probeConditionVariable, int, pthread_cond_wait, "GLIBC_2.3.2", (pthread_cond_t * c, pthread_mutex_t * m), (c, m))
 FORWARD (probeConditionVariable, int, pthread_cond_timedwait, "GLIBC_2.3.2",
@@ -283,6 +296,8 @@
 FORWARD (probeConditionVariable, int, pthread_cond_broadcast, "GLIBC_2.3.2", (pthread_cond_t * c), (c))
 FORWARD (probeConditionVariable, int, sem_wait, NULL, (sem_t * s), (s))
 FORWARD (probeConditionVariable, int, sem_timedwait, NULL, (sem_t * s, const struct timespec* t), (s, t))
+FORWARD (probeConditionVariable, int, sem_clockwait, NULL,
+         (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
 FORWARD (probeConditionVariable, int, sem_post, NULL, (sem_t * s), (s))
 
 FORWARD (probeSleep, int, nanosleep, NULL, (const struct timespec* t, struct timespec* r), (t, r))
